The merge of two modules' stats and the JSON summary each spell out the full set of SimStats counts by hand. Someone adding a counter must remember both lists. Forgetting one still compiles, and the counter is then either missing from the summary or silently loses what later modules on the port counted.

State each summary field once, together with how it merges across modules, and let merging and rendering both follow from that. This is a restructuring only: merged totals, the image size and transfer time rules, and the summary's keys, values and order must stay as they are.

SimStats has two members that walk its data by hand. operator+= names each count to fold a later module's numbers into the running ones, and summary() names the same counts again to attach a JSON key to each. Nothing ties the two lists together, so their agreement depends on whoever last touched them.

The failure this invites is quiet. Suppose a counter is added to the struct and to summary(), but not to operator+=. With one module the summary looks right. With two modules on a port, the count of the second module disappears, because the left operand simply keeps its own value. The opposite slip merges the counter correctly and never prints it. The compiler accepts both.

The lists are also hard to compare by eye, because they run in different orders. The merge begins with the three maps and then the noise counts, while the summary begins with seen and sent and then the block counts. Two of the merge statements are conditional, one sitting between plain additions and the other after the last of them, so checking one list against the other means searching for each name.

What I want is one ordered table with an entry per summary field. An entry holds the JSON key and a rule that knows how to merge the field and how to read its value. operator+= then walks the table to merge, and summary() walks the same table to render. The table has to be in output order, because the summary is the only one of the two where order matters: each merge statement touches its own member.

The present code contains four kinds of field, so I need four rules. Kinds covers the maps, which are added name by name. Sum covers the plain counters. Latest covers imageBytes and transferMicros, which are replaced rather than added. Derived covers violation_total, which is computed by violationTotal() and has no storage to merge, so its merge does nothing.

Latest needs some care, because the two existing conditions are not the same. The image size is taken from the later module when other.imagesWritten is above zero, whereas the transfer time is taken when other.transferMicros itself is above zero. I give the rule two member pointers, the value and the member that decides, so image_bytes names imagesWritten as its condition and transfer_us names itself. Testing imageBytes against zero would be shorter, but it would ignore a later module that had written an image of size zero, which today does replace the earlier size.

Take a first module with imagesWritten 1, imageBytes 4096, transferMicros 900 and naksSent 1, and a later one with naksSent 2 and zero in the other three. The present statements leave imageBytes at 4096 and transferMicros at 900, and make naksSent 3 and imagesWritten 1. Under the table, Latest sees imagesWritten 0 and transferMicros 0 in the later module and leaves both values alone, while Sum gives 3 and 1. If the later module instead has imagesWritten 1 and imageBytes 2048, both versions end with imageBytes 2048 and imagesWritten 2.

The maps behave the same way. If the running seen holds "nmea POVER" at 1 and the later one holds "nmea POVER" at 2 and "binr 0x1B" at 1, the result is 3 and 1 in both versions. Kinds still uses operator[] on the receiving map, so a name not yet present starts from zero.

For the rule type I choose std::variant with std::visit over a class hierarchy with virtual functions. The rules are small values made of member pointers, so the whole table can be constexpr and needs no allocation. The variant also lets each rule return its natural type: Kinds yields a JsonObject and the others yield a std::int64_t. The generic lambda in summary() therefore picks the same add overloads that the chained calls pick now. The only new include is <variant>.

I also consider a smaller version: a table for the plain counters alone, with the maps, violation_total and the two conditional values left as explicit statements. But violations and violation_total sit in the middle of the summary and image_bytes sits between lost and images_written, so that table would have to be split in three to keep the key order, and the maps would still be named in two places. The single table costs a few more lines of rule definitions and leaves one list to read.

The table does not make it impossible to forget a field. A new member left out of it is neither merged nor printed. That is still an improvement, because a half-done addition can no longer look correct for one module and be wrong for two. A static_assert on the size of SimStats could catch the omission, but it would depend on the size and padding of std::map on each platform, so I leave it out.

Merging an object into itself deserves a quick check, since the parameter may alias the target. Kinds then adds to keys that already exist, so the iteration stays valid, and each count doubles. Latest assigns a value to itself. That matches what the explicit statements do, so aliasing gives the same results as before.

Callers should notice nothing. The fixture reads blocksAccepted and violationTotal() directly, and tests print summaryJson() when an expectation fails; those names and signatures all stay. The table repeats the eighteen keys in their current order, from seen to transfer_us. I do have to carry over the comments that explain the conditional values, since the statements they sit on go away, and the overview at the top should mention the table.

A useful test gives every stored member of two SimStats a distinct nonzero value, merges them, and compares summaryJson() with the complete expected line. That pins the key order, the sums and both replacements in a single check. Two more cases should cover a later module with imagesWritten 0 and transferMicros 0, where the earlier values stand, and one with imagesWritten 1 and imageBytes 0, where the size becomes 0. The last case is the one that would expose a wrong condition in the image_bytes entry.

@@ -1,20 +1,65 @@
 /*
  * Turns the simulator's counts and logged bytes into JSON. Byte strings pass through
  * ByteCharacters, so each byte becomes one Unicode character before nlohmann's dump escapes it.
- * JsonObject builds an ordered object key by key. SimStats merges the counts of successive modules
- * on a port and renders them as the summary object.
+ * JsonObject builds an ordered object key by key. kSummaryFields lists the summary's fields, each
+ * with its merge rule; SimStats walks it to merge the counts of successive modules on a port and
+ * to render them as the summary object.
  */
 #include "sim/report.h"
+
+#include <variant>
 
 namespace movrand::sim {
 namespace {
 
+using CountMap = std::map<std::string, std::int64_t>;
+
 // The map is walked in key order, so the counts come out sorted by name.
-JsonObject Counts(const std::map<std::string, std::int64_t>& counts) {
+JsonObject Counts(const CountMap& counts) {
   JsonObject object;
   for (const auto& [name, count] : counts) object.add(name, count);
   return object;
 }
+
+// The rules of the summary's fields: how a later module's stats merge into the earlier ones, and
+// the value shown. Kinds is a map of counts, added name by name.
+struct Kinds {
+  CountMap SimStats::*counts;
+  void merge(SimStats& into, const SimStats& later) const {
+    for (const auto& [name, count] : later.*counts) (into.*counts)[name] += count;
+  }
+  JsonObject value(const SimStats& stats) const { return Counts(stats.*counts); }
+};
+
+// A plain counter.
+struct Sum {
+  std::int64_t SimStats::*count;
+  void merge(SimStats& into, const SimStats& later) const { into.*count += later.*count; }
+  std::int64_t value(const SimStats& stats) const { return stats.*count; }
+};
+
+// A measurement: the later one replaces the earlier, but only if the later module's `measured`
+// is above zero. Otherwise the earlier one is left standing.
+struct Latest {
+  std::int64_t SimStats::*count;
+  std::int64_t SimStats::*measured;
+  void merge(SimStats& into, const SimStats& later) const {
+    if (later.*measured > 0) into.*count = later.*count;
+  }
+  std::int64_t value(const SimStats& stats) const { return stats.*count; }
+};
+
+// Computed from other fields, so there is nothing to merge.
+struct Derived {
+  std::int64_t (SimStats::*total)() const;
+  void merge(SimStats&, const SimStats&) const {}
+  std::int64_t value(const SimStats& stats) const { return (stats.*total)(); }
+};
+
+struct Field {
+  const char* key;
+  std::variant<Kinds, Sum, Latest, Derived> rule;
+};
 
 // JSON strings are Unicode, the bytes the simulator logs are not: each byte becomes the
 // character of the same number (as in Latin-1), so that no byte is lost to a replacement
@@ -73,6 +118,28 @@
   return *this;
 }
 
+// Every field of the summary, in output order. A new count in SimStats needs its entry here.
+constexpr Field kSummaryFields[] = {
+    {"seen", Kinds{&SimStats::seen}},
+    {"sent", Kinds{&SimStats::sent}},
+    {"blocks_accepted", Sum{&SimStats::blocksAccepted}},
+    {"transfers_started", Sum{&SimStats::transfersStarted}},
+    {"blocks_repeated", Sum{&SimStats::blocksRepeated}},
+    {"acks_sent", Sum{&SimStats::acksSent}},
+    {"naks_sent", Sum{&SimStats::naksSent}},
+    {"injected_naks", Sum{&SimStats::injectedNaks}},
+    {"violations", Kinds{&SimStats::violations}},
+    {"violation_total", Derived{&SimStats::violationTotal}},
+    {"noise_chunks", Sum{&SimStats::noiseChunks}},
+    {"noise_bytes", Sum{&SimStats::noiseBytes}},
+    {"ignored_chunks", Sum{&SimStats::ignoredChunks}},
+    {"lost", Sum{&SimStats::lost}},
+    {"image_bytes", Latest{&SimStats::imageBytes, &SimStats::imagesWritten}},
+    {"images_written", Sum{&SimStats::imagesWritten}},
+    {"restarts", Sum{&SimStats::restarts}},
+    {"transfer_us", Latest{&SimStats::transferMicros, &SimStats::transferMicros}},
+};
+
 std::int64_t SimStats::violationTotal() const {
   std::int64_t total = 0;
   for (const auto& [name, count] : violations) total += count;
@@ -80,25 +147,9 @@
 }
 
 SimStats& SimStats::operator+=(const SimStats& other) {
-  for (const auto& [name, count] : other.seen) seen[name] += count;
-  for (const auto& [name, count] : other.sent) sent[name] += count;
-  for (const auto& [name, count] : other.violations) violations[name] += count;
-  noiseChunks += other.noiseChunks;
-  noiseBytes += other.noiseBytes;
-  ignoredChunks += other.ignoredChunks;
-  lost += other.lost;
-  blocksAccepted += other.blocksAccepted;
-  transfersStarted += other.transfersStarted;
-  blocksRepeated += other.blocksRepeated;
-  acksSent += other.acksSent;
-  naksSent += other.naksSent;
-  injectedNaks += other.injectedNaks;
-  // A later module that wrote no image leaves the earlier image size standing.
-  if (other.imagesWritten > 0) imageBytes = other.imageBytes;
-  imagesWritten += other.imagesWritten;
-  restarts += other.restarts;
-  // Likewise, the transfer time is replaced only by one that was measured.
-  if (other.transferMicros > 0) transferMicros = other.transferMicros;
+  for (const Field& field : kSummaryFields) {
+    std::visit([&](const auto& rule) { rule.merge(*this, other); }, field.rule);
+  }
   return *this;
 }
 
@@ -112,26 +163,12 @@
 }
 
 JsonObject SimStats::summary() const {
-  // The keys appear in the output in exactly this order.
-  return JsonObject()
-      .add("seen", Counts(seen))
-      .add("sent", Counts(sent))
-      .add("blocks_accepted", blocksAccepted)
-      .add("transfers_started", transfersStarted)
-      .add("blocks_repeated", blocksRepeated)
-      .add("acks_sent", acksSent)
-      .add("naks_sent", naksSent)
-      .add("injected_naks", injectedNaks)
-      .add("violations", Counts(violations))
-      .add("violation_total", violationTotal())
-      .add("noise_chunks", noiseChunks)
-      .add("noise_bytes", noiseBytes)
-      .add("ignored_chunks", ignoredChunks)
-      .add("lost", lost)
-      .add("image_bytes", imageBytes)
-      .add("images_written", imagesWritten)
-      .add("restarts", restarts)
-      .add("transfer_us", transferMicros);
+  // The keys appear in the output in exactly the table's order.
+  JsonObject object;
+  for (const Field& field : kSummaryFields) {
+    std::visit([&](const auto& rule) { object.add(field.key, rule.value(*this)); }, field.rule);
+  }
+  return object;
 }
 
 }  // namespace movrand::sim
